Opening the dropdown menu is hard to follow. One loop in open asks the data source, corrects heights, styles each option button, draws the separators and keeps the running offset. The 4-point margin beside the arrow is hidden in two separate literals, 4 and 8, and the backdrop needs a cast to receive its tap action. Simplify this so that the loop reads as a sequence of steps and each of these measurements is stated once. This is a pure cleanup: frames, colours, fonts, tap behaviour and the data source calls must stay as they are.

The loop in open does several jobs at once. For each index it asks source for a height, turns unusable values into 0, builds a UIButton, sets four aspects of its look, attaches the choose action, stores it and advances y. It then builds a separator inline for every option but the last. None of this is wrong, but the part that matters, the stacking of rows by y, is buried under styling calls.

The second awkward spot is layoutSubviews. The arrow's centre uses a literal 4 for the gap to the menu's right edge, while the title's right limit uses a literal 8. The 8 is really that same 4 twice: once to the right of the arrow and once between the title and the arrow. Only the comment says so, and someone who changes one literal can easily leave the other behind.

The third is the backdrop. It is created as a UIControl but assigned straight to a member held as shared_ptr<UIView>, so the next line has to cast it back to call addTarget. The cast is safe, because the object was made one line earlier, but it exists only because the concrete type is thrown away too soon. A local shared_ptr<UIControl> that receives its action first and is then assigned to backdrop needs no cast.

For the loop I move the construction into small functions in the anonymous namespace. usableHeight holds the height rule, makeOptionButton builds a styled button, and makeSeparator builds the line. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The option looks (optionFont, optionTextColor, optionTextAlignment, optionSeparatorColor) are public members of UIDropdownMenu, so a const reference to the menu is enough. It also keeps the parameter lists short compared with passing each look separately.

I leave the choose action in the loop on purpose. choose is private and the lambda captures this and i, so attaching it belongs to open. The same goes for pushing into options and advancing y, which are the state the loop is really about. makeOptionButton therefore returns a button without any target, and its comment says so.

Take a menu 200 points wide with three options whose heights come back as 30, NaN and 40. Under the present lines the buttons start at y 0, 30 and 30 with heights 30, 0 and 40. Both separators sit at 29.5 with height 0.5, and y ends at 70. Under the new lines usableHeight gives 30, 0 and 40, and makeSeparator receives 30 as its bottom edge both times and subtracts kSeparatorHeight, so the lines are again at 29.5 and y is again 70. An infinite or negative height also still becomes 0.

For the layout, with width 200 and arrow width 15, the arrow's centre is 200 - 7.5 - 4 = 188.5 and the title's right limit is 200 - 15 - 8 = 177. With kArrowMargin at 4 the first expression is unchanged in value, and 2 * kArrowMargin is exactly 8 in float, so the limit is still 177. I leave the clamping in titleText->setFrame alone: its std::max calls treat an infinite value differently from usableHeight, so sharing that function there would change results.

Order needs a little care, because the data source is outside code. Today the height is requested before the title for each index, and the looks are read after the title call returns. That still holds: usableHeight wraps the height request in its own statement, the title is an argument that is evaluated before makeOptionButton runs, and the looks are read inside that function. So a data source that adjusts optionTextColor while answering has the same effect as before. The only shift is that the button object is constructed after the title is fetched instead of before, which neither the source nor a caller can observe.

The separator keeps its place in the subview order, since it goes into list right after its option and before the next one. It also still ignores touches, so a tap on the half-point line reaches the option above it. The condition i + 1 < count stays in the loop, because whether a line follows is a matter of position and not of how a line is built. A single option therefore gets no separator, and a count of 0 never enters the loop.

A test should pin down the geometry rather than the new functions, which are internal to the file. I would open a menu in a window with heights such as 30, NaN and 40, then check the frames in optionButtons, the separator frames and the number of separators. A second check with width 200 and the 15-point arrow should expect the arrow's centre at 188.5 and, with zero insets, a title width of 177. A tap on the backdrop outside the options should still close the menu.

@@ -19,6 +19,33 @@
 namespace {
 // The duration of the arrow's turn each way.
 constexpr double kArrowTurnSeconds = 0.25;
+// The space right of the arrow, and again between the title and the arrow.
+constexpr float kArrowMargin = 4;
+// The height of the line between two options.
+constexpr float kSeparatorHeight = 0.5f;
+
+// NaN, infinite and negative heights become 0.
+float usableHeight(float height) {
+    return std::isfinite(height) ? std::max(0.0f, height) : 0;
+}
+
+// A button with the menu's option looks; it has no target yet.
+std::shared_ptr<UIButton> makeOptionButton(const UIDropdownMenu& menu, const std::string& title, CGRect frame) {
+    auto option = std::make_shared<UIButton>(frame);
+    option->setTitle(title, UIControlStateNormal);
+    option->setTitleColor(menu.optionTextColor, UIControlStateNormal);
+    option->titleLabel().setFont(menu.optionFont);
+    option->titleLabel().setTextAlignment(menu.optionTextAlignment);
+    return option;
+}
+
+// The line between two options, its lower edge at `bottom`, so it overlaps the option above it.
+std::shared_ptr<UIView> makeSeparator(const UIDropdownMenu& menu, float bottom, float width) {
+    auto separator = std::make_shared<UIView>(CGRectMake(0, bottom - kSeparatorHeight, width, kSeparatorHeight));
+    separator->layer().setBackgroundColor(menu.optionSeparatorColor);
+    separator->setUserInteractionEnabled(false);
+    return separator;
+}
 }
 
 UIDropdownMenu::UIDropdownMenu(CGRect frame) : UIView(frame) {
@@ -54,10 +81,10 @@
     arrow->setBounds(CGRect{{}, arrowSize});
     // E.g. width 200 and arrow 15 put the arrow's centre at 188.5, its right edge 4 in from the
     // menu's.
-    arrow->setCenter(CGPoint{b.size.width - arrowSize.width / 2 - 4, b.size.height / 2});
-    // The title ends 4 points left of the arrow: 200 - 15 - 8 = 177, against the arrow's left edge
-    // at 181.
-    float right = b.size.width - arrowSize.width - 8;
+    arrow->setCenter(CGPoint{b.size.width - arrowSize.width / 2 - kArrowMargin, b.size.height / 2});
+    // The title ends one margin left of the arrow: 200 - 15 - 2 * 4 = 177, against the arrow's
+    // left edge at 181.
+    float right = b.size.width - arrowSize.width - 2 * kArrowMargin;
     titleText->setFrame(CGRectMake(titleInsets.left, titleInsets.top,
                                    std::max(0.0f, right - titleInsets.left - titleInsets.right),
                                    std::max(0.0f, b.size.height - titleInsets.top - titleInsets.bottom)));
@@ -71,32 +98,23 @@
     int count = std::max(0, source->numberOfOptionsInDropdownMenu(*this));
     CGRect inWindow = convertRectToWindow(bounds());
     // Covers the whole window, so any tap outside the options hits it and closes the menu.
-    backdrop = std::make_shared<UIControl>(window->bounds());
-    static_cast<UIControl&>(*backdrop).addTarget([this](UIControl&) { close(); }, UIControlEventTouchUpInside);
+    auto cover = std::make_shared<UIControl>(window->bounds());
+    cover->addTarget([this](UIControl&) { close(); }, UIControlEventTouchUpInside);
+    backdrop = cover;
     list = std::make_shared<UIView>();
     list->layer().setBackgroundColor(optionBackgroundColor);
     float y = 0;
     for (int i = 0; i < count; ++i) {
-        float height = source->heightForOptionAtIndex(*this, i);
-        // NaN, infinite and negative heights become 0.
-        height = std::isfinite(height) ? std::max(0.0f, height) : 0;
-        auto option = std::make_shared<UIButton>(CGRectMake(0, y, inWindow.size.width, height));
-        option->setTitle(source->titleForOptionAtIndex(*this, i), UIControlStateNormal);
-        option->setTitleColor(optionTextColor, UIControlStateNormal);
-        option->titleLabel().setFont(optionFont);
-        option->titleLabel().setTextAlignment(optionTextAlignment);
+        float height = usableHeight(source->heightForOptionAtIndex(*this, i));
+        auto option = makeOptionButton(*this, source->titleForOptionAtIndex(*this, i),
+                                       CGRectMake(0, y, inWindow.size.width, height));
         option->addTarget([this, i](UIControl&) { choose(i); }, UIControlEventTouchUpInside);
         list->addSubview(option);
         options.push_back(option);
         y += height;
-        if (i + 1 < count) {
-            // The 0.5-point line overlaps the bottom of the option above it, and none follows the
-            // last option.
-            auto separator = std::make_shared<UIView>(CGRectMake(0, y - 0.5f, inWindow.size.width, 0.5f));
-            separator->layer().setBackgroundColor(optionSeparatorColor);
-            separator->setUserInteractionEnabled(false);
-            list->addSubview(separator);
-        }
+        // No line follows the last option.
+        if (i + 1 < count)
+            list->addSubview(makeSeparator(*this, y, inWindow.size.width));
     }
     // As wide as the menu, as tall as the options together, starting at the menu's bottom edge.
     list->setFrame(CGRectMake(inWindow.origin.x, inWindow.maxY(), inWindow.size.width, y));
